aac2wav takes the names of its inputs only as arguments. A large collection can exceed the system's limit on argument length, and splitting it over several runs is awkward. Please add `--files-from LIST`, which reads input names from a file, one per line, or from standard input when LIST is `-`. Zero-terminated names, as `find -print0` writes them, should work too, and blank entries are skipped. Listed names come before typed ones. A conversion must then name OUT, typed last or with `-o`. Refuse an unreadable list, one without names, and standard input used as both list and input.

Today the inputs of a run can only come from the command line. The usage text has a form with `-o OUT IN...`, and in it every IN is an argument of its own. The option table starts with `output`, `from` and `to`, and none of the three supplies inputs. A user with some ten thousand files therefore depends on the shell and on the system's limit for the length of an argument list.

The usual way around that limit is a helper that splits the names over several runs. That works with `-o FOLDER`, but it costs one process per batch and gives one exit status per batch. It is also clumsy when the folder is typed last, because the helper has to put its names in the middle. Reading the names from a file removes the limit and keeps everything in one run, so the option belongs in the program itself.

`ReadOptions` is the right place for it. `Run.cpp` calls this function and returns `EX_OK` when it gives false, and otherwise it presumably works from `Options::names`. That field is already a vector of strings, documented as never empty and never holding an empty name. If the listed names are in the vector before `CheckNames` runs, no new field is needed and the header stays as it is.

The position of the listed names matters. Without `-o`, the last name can be the output, as in the form `IN... FOLDER`. If I appended the list, `--files-from list.txt wav/` would put `wav/` first and the last listed input in the place of the output. So I insert the listed names at the front, and the last typed name keeps its meaning. With `-o`, or with `--length` or `--probe`, all names are inputs, and the order is only the order of work.

The same rule makes one case dangerous: a conversion with a list, no `-o` and no typed name. With two listed files, `a.aac` and `b.aac`, the vector would look exactly like `aac2wav a.aac b.aac`, and the second input would be taken for OUT. I refuse this case before the list is opened. A list with a single name would be unambiguous, but a command whose validity depends on the number of lines in a file is a poor interface, so OUT is required there too.

An empty list has the mirrored problem. With `--files-from list.txt wav/` and no names in the list, the vector would hold only `wav/`, and the intended output would become the input. `CheckNames` would not notice, because its first test only asks whether `names` is empty. I therefore refuse a list that yields no names, even if inputs were typed as well. One fixed answer is easier to explain than one that depends on what else was typed.

For the format, one name per line is what people write by hand and what most tools print. A file name may contain a newline, though, and `find -print0` exists for that reason. I considered a second switch for zero-terminated lists, but the text itself decides the question: a path cannot contain a zero byte, so a single one shows that zero bytes terminate the names. `NamesOf` picks its separator that way and then splits the text in one loop.

Empty entries are skipped. A blank line at the end of a hand-written list is common, and passing it on would make `CheckNames` refuse the whole run because a file name is empty. Otherwise the names are taken byte for byte: spaces at either end stay, and a line that starts with a dash is a name and not an option, because the list never goes through `ReadArguments`. A final line without a newline still counts.

Suppose `list.txt` holds `a.aac`, a blank line and `b.aac`, and the command is `aac2wav --files-from list.txt wav/`. At present the table has no such option, and `ReadArguments` throws a `Failure` with `EX_USAGE`. With the new code, `ReadArguments` collects `wav/` as the only typed name, `NamesOf` returns `a.aac` and `b.aac`, and `names` becomes `a.aac`, `b.aac`, `wav/`. That is what typing the three names would have given.

The second example is a list with the bytes `x.aac`, zero, `y`, newline, `z.aac`, zero. The search for a zero byte succeeds, so the newline is ordinary text and the result is two names, the second of which contains the newline. Had I split at newlines only, the first piece would be `x.aac`, a zero byte and `y`, which names no file. This shows why the separator has to be chosen before the splitting starts.

Standard input needs care because `-` can also be an input. If the list comes from standard input, it is read to its end, and an input named `-` would then find nothing left. I refuse that combination. The search must leave out the output, however: in `--files-from - -` the last `-` is OUT and means standard output, which is legitimate. So the search stops before the last name unless all names are inputs.

For reading, the standard streams are enough. `ReadList` fetches pieces of 4096 bytes until the stream gives no more, and then asks whether the end was reached. A file that could not be opened never reaches its end, and neither does a stream that reports a read error, so one test covers both. These cases throw a `Failure` with `EX_IOERR` and the path as subject, a code that `ReadOptions` already documents. I do not add the system's reason, because the stream library does not promise to leave a usable `errno`.

As for the order of checks, the list is read after `ReadValues` and before `CheckNames`. A bad number is thus still reported first, without waiting for standard input. `CheckCombination` has to stay last, since its rule that `--length` takes one file needs the complete set of names. The price is that a conflict between two switches that `CheckCombination` finds is reported only after the list has been read, which does no harm. A command line without the new option skips this step entirely.

Tests should pin down the order of names for a list with a typed OUT, a list with `-o`, and a list with `--probe` and no typed name. They should cover both separators, blank lines and a missing final newline. The refusals deserve a case each: no OUT, an empty list, a missing file with `EX_IOERR`, and an empty LIST. A listed `-` in a regular file must still pass, because there it does not collide with the list. The help should name the option, and the opening comment must now mention this step and its different exit code.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line into Options. A table binds each option to a field of Options, or to a
  * text or switch held only for the call. ReadArguments fills these and collects the names; then
- * the texts are parsed into numbers and times and the combination is checked. Help and version are
- * printed before any check and make ReadOptions return false, and the later checks throw
- * UsageFailure. The order of the checks decides which message a command line with several faults
+ * the texts are parsed into numbers and times, the names in the list of --files-from are put before
+ * the typed ones, and the combination is checked. Help and version are printed before any check and
+ * make ReadOptions return false, and the later checks throw UsageFailure; only a list that cannot be
+ * read is an EX_IOERR. The order of the checks decides which message a command line with several faults
  * gets.
  */
 #include "Options.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -27,10 +31,14 @@
     "Usage: aac2wav [OPTIONS] IN [OUT]\n"
     "       aac2wav [OPTIONS] IN... FOLDER\n"
     "       aac2wav [OPTIONS] -o OUT IN...\n"
+    "       aac2wav [OPTIONS] --files-from LIST OUT\n"
     "Converts AAC files, and any sound file that it can read, to WAV: 16-bit stereo at the file's own "
     "rate.\n\n"
     "OUT is a file, a folder, or - for standard output; left out, each file is made beside its input, if\n"
-    "nothing has that name. IN may be - for standard input, which then goes to standard output.\n\n";
+    "nothing has that name. IN may be - for standard input, which then goes to standard output.\n\n"
+    "LIST is a file with the name of one input on each line, or - for standard input. Names that end in\n"
+    "zero bytes, as find -print0 writes them, are understood too. A conversion with LIST needs OUT, as the\n"
+    "last name or with -o.\n\n";
 
 // The texts of the options that have values.
 struct Values {
@@ -43,6 +51,7 @@
     std::optional<std::string> cutLength;
     std::optional<std::string> spoolLimit;
     std::optional<std::string> track;
+    std::optional<std::string> filesFrom;
 };
 
 // Choices that pick a task or end the run, for which Options holds no field.
@@ -58,6 +67,8 @@
 std::vector<ArgumentOption> TableOf(Options& outOptions, Values& outValues, Switches& outSwitches) {
     return {
         {'o', "output", "OUT", "Write there; every other name is an input", &outOptions.output},
+        {0, "files-from", "LIST", "Read names of inputs from this file, one on each line",
+         &outValues.filesFrom},
         {0, "from", "TIME", "Begin at this time: 90, 1:30.5, 1:02:03, or frames: 44100f", &outValues.from},
         {0, "to", "TIME", "End before this time", &outValues.to},
         {0, "for", "TIME", "End so long after the beginning", &outValues.cutLength},
@@ -177,6 +188,56 @@
            "--length takes one file");
 }
 
+// All that the list holds; "-" is standard input.
+std::string ReadList(const std::string& inPath) {
+    const bool isStandardInput = inPath == "-";
+    std::ifstream file;
+    if (!isStandardInput) file.open(inPath, std::ios::binary);
+    std::istream& stream = isStandardInput ? std::cin : file;
+    std::string text;
+    char piece[4096];
+    // The last piece is mostly a short one: read then fails, but gcount tells that there are bytes.
+    while (stream.read(piece, sizeof piece) || stream.gcount() > 0)
+        text.append(piece, static_cast<std::size_t>(stream.gcount()));
+    // A file that was not opened never comes to its end, nor does one that fails on the way.
+    if (!stream.eof()) throw Failure(EX_IOERR, inPath, "the list of names cannot be read");
+    return text;
+}
+
+// The names in a list, in order, without the empty ones.
+std::vector<std::string> NamesOf(const std::string& inText) {
+    // No file name can hold a zero byte, so a single one shows that zero bytes end the names, and a
+    // newline is then part of a name.
+    const char separator = inText.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < inText.size()) {
+        // The last name may lack its separator; find then gives npos, which is beyond the size.
+        const std::size_t end = std::min(inText.find(separator, begin), inText.size());
+        if (end > begin) names.push_back(inText.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Puts the listed names before the typed ones, so that an OUT that was typed last stays the last.
+// Needs the task.
+void AddListedNames(const std::string& inPath, Options& ioOptions) {
+    std::vector<std::string>& names = ioOptions.names;
+    const bool areAllInputs = ioOptions.output || ioOptions.task != Task::kConvert;
+    Refuse(inPath.empty(), "--files-from needs the name of a file");
+    // Otherwise the last input of the list would be taken for OUT.
+    Refuse(!areAllInputs && names.empty(), "--files-from needs OUT, as the last name or with -o");
+    const std::vector<std::string> listed = NamesOf(ReadList(inPath));
+    // Otherwise a typed OUT would be left alone and be taken for an input.
+    Refuse(listed.empty(), "the list of --files-from holds no names");
+    names.insert(names.begin(), listed.begin(), listed.end());
+    // As OUT, "-" is standard output and does no harm.
+    const auto inputsEnd = areAllInputs ? names.end() : names.end() - 1;
+    Refuse(inPath == "-" && std::find(names.begin(), inputsEnd, "-") != inputsEnd,
+           "standard input cannot be both the list of --files-from and an input");
+}
+
 void CheckNames(const Options& inOptions) {
     Refuse(inOptions.names.empty(), "name a file to convert");
     // An empty name, for an input or for -o, names no file at all.
@@ -208,6 +269,9 @@
     // Values are read before the names are checked, so a bad number is reported even when no file
     // is named.
     ReadValues(values, outOptions);
+    // The list is read only now, so that a bad number is told without waiting for standard input, and
+    // before the checks below, which need all the names.
+    if (values.filesFrom) AddListedNames(*values.filesFrom, outOptions);
     CheckNames(outOptions);
     // This runs last, since it needs the task, the values and the names.
     CheckCombination(outOptions);
